When a script contains arithmetic on constants alone, such as `60 * 60 * 24` or `-(2 + 3)`, the fast nodes repeat that arithmetic on every run, and the surrounding expression has to call a nested node to get a value that cannot change. Please have such subexpressions worked out once, while the fast nodes are built, so that the enclosing operator, array index or assignment reads the result as a plain constant. Script results must stay the same, and a constant division by zero must still fail only when the code that contains it runs.

The builder turns a pure unary or binary token into a fast node whatever its operands are. If both operands of a binary token are constants, the node still gets a run-time function that reads the two constants and applies the operator. Nothing in `Expression` notices that the outcome is already settled when the tree is built.

The cost reaches the parent too. `Operand` recognises a constant token, a local slot and an argument read, and it turns anything else into a nested node. `2 * 3` inside a larger expression is therefore a node operand, and `Shape` reports 3 for it instead of 0. The parent then gets the variant that calls a nested node, although a constant variant exists and would do.

Take `t = b + 2 * 3`, with `t` and `b` local and `b` holding 1. Under the present code `2 * 3` has its own node, the right operand of the addition is that node, and each run calls it to get 6 before adding 1 to give 7. With folding, the builder computes 6 once, the right operand becomes a constant with `k` equal to 6, and a run only adds 1 and 6. The result is 7 either way.

Because `Walk` visits children first, longer chains collapse without extra work. In `60 * 60 * 24` the inner product folds to 3600, and when the outer product is built its left operand is already known, so it folds to 86400. No separate pass over the tree is needed.

The way to represent a folded result is suggested by how argument reads are handled. `Operand` recognises them by comparing the node's `fn` with `AsFast<FArgument>` and then copies the slot out. I do the same with a new try, `FConstant`, which returns the constant held in `x.a`. `IsFolded` checks for that function, and `Operand` copies `a.k` into its own `k`. `RFastNode` already has every field this needs, so its layout stays as it is.

I considered rewriting the token into a `NODE_CONST` instead. That would make parents see a constant with no further change, but it would alter the tree that the general interpreter walks. `Walk` assigns only `fast` on the tokens, and I want to keep it that way. A folded token therefore keeps its kind and items and gets an ordinary fast node, so code that evaluates the token through `fast` still receives a real.

The arithmetic itself must not exist in two versions. For binary operators that is already solved, since `RealOperation` is the shared definition and I can call it while building. The unary operators are written out inside `FUnary`, so I move them into `UnaryReal`, which both `FUnary` and the folding use. The cases stay as they are: 0.3 under `OP_NOT` gives 1, 5 under `OP_BITNOT` gives -6, and any operator other than the three special ones passes the value through.

Errors need the most care. `RealOperation` returns false for division, integer division or modulo by zero, and leaves its left operand unchanged. When `Fold` sees that, it also returns false and the node is built the usual way. For `1 / 0` that means the constant-constant division as today, which fails when it runs and leaves the general path to report the error. A script with such an expression in a branch that is never taken must not start failing at compile time.

An operation above an unfolded one is not folded either. In `(1 / 0) + 2` the left token's node does not have `FConstant` as its function, so `Known` refuses it and the addition keeps a nested operand. `Known` also insists that a constant token holds a real before it supplies a value, so a text constant can never be folded into a number.

One place would break if I only taught `Operand` about folding. For a plain assignment to a local whose value is a binary token with one of the four arithmetic operators, `Assignment` picks a fused function that combines the two operands and stores the result in one step. That function finds the operands through `x.c.node`. Once the value is folded, `x.c` is a constant and `x.c.node` is null, so `t = 2 * 3` would dereference a null pointer on its first run.

The fused form therefore has to depend on `x.c.node` being set. Under the present code `t = 2 * 3` is fused with two constant operands and multiplies 2 by 3 on each run. Under the new code the assignment keeps what `AssignLocalFn` chose for a constant value, and a run only stores 6. Values that are not folded, such as `b + 1`, still have a node in `x.c` and are fused as before.

Compound assignments and array indices need nothing of their own, because they take their operands from `Operand` as well. `a[2 * 3]` gets a constant index operand, and `t += 2 * 3` a constant value. I leave partly constant expressions alone. Regrouping `b + 1 + 2` as `b + 3` could change the rounding, and dropping an operand that might hold a string would hide a failure.

Two assumptions remain. The parser may already collapse some simple cases, such as a minus sign before a number. That still has to be checked, but it does no harm, since a token that arrives as a constant never reaches `Fold`. Folding also relies on the floating-point rounding mode being the same while building as while running, which is probably so because scripts are compiled in the same process that runs them.

Tests should compare the fast nodes with the tree walker, which the program keeps as a reference engine, on constant expressions for each unary and binary operator. They should cover `t = 2 * 3`, because it guards the null node in the fused assignment, as well as the nested `60 * 60 * 24`, a folded array index and a folded compound value. They should also pin down that `1 / 0` compiles, is harmless in a branch that does not run, and gives the same error as before when it does run.

@@ -4,9 +4,10 @@
  * an operand's fast node exists before its parent's, and appends each node to the store's deque,
  * whose growth keeps earlier node addresses valid. The function of each node is picked from static
  * tables of template instances by operator and by the shape of each operand: constant, local slot,
- * argument or nested node. A try returns false when it cannot give a real, as for a string, a
- * missing variable or an out-of-range index. An assignment statement then runs again through
- * ExecuteAssignTree on its token.
+ * argument or nested node. An operation on constants alone is folded: it is worked out while the
+ * nodes are built, and its parent reads the result as a constant operand. A try returns false when
+ * it cannot give a real, as for a string, a missing variable or an out-of-range index. An
+ * assignment statement then runs again through ExecuteAssignTree on its token.
  */
 #include "script/Code_Fast.h"
 
@@ -122,6 +123,10 @@
   return true;
 }
 
+// An operation the builder has folded; x.a.k holds its result. The builder also recognises folded
+// nodes by this function.
+bool FConstant(const RFastNode& x, RExecContext& cx, double& d) { return OpK::Get(x.a, cx, d); }
+
 bool FLocal(const RFastNode& x, RExecContext& cx, double& d) { return OpL::Get(x.a, cx, d); }
 
 // x.slot holds the argument number, set by the builder from the built-in's offset after argument0.
@@ -202,14 +207,23 @@
 
 // ---- operators ----
 
+// A unary operator on a real, which never fails. Shared by the nodes and by the folding of
+// constants, so both give the same result.
+inline double UnaryReal(int32_t op, double d) {
+  // OP_NOT gives 1 below 0.5 and 0 otherwise, so 0.3 gives 1 and 0.7 gives 0; OP_BITNOT rounds
+  // first, so 5 gives -6; OP_PLUS and any other operator keep the value.
+  switch (op) {
+    case OP_MINUS: return -d;
+    case OP_NOT: return d < 0.5 ? 1 : 0;
+    case OP_BITNOT: return static_cast<double>(~RoundInt64(d));
+    default: return d;
+  }
+}
+
 template <int32_t OP>
 bool FUnary(const RFastNode& x, RExecContext& cx, double& d) {
-  // OP_NOT gives 1 below 0.5 and 0 otherwise, so 0.3 gives 1 and 0.7 gives 0; OP_BITNOT rounds
-  // first, so 5 gives -6; OP_PLUS keeps the value.
   if (!Operand(x.a, cx, d)) return false;
-  if (OP == OP_MINUS) d = -d;
-  else if (OP == OP_NOT) d = d < 0.5 ? 1 : 0;
-  else if (OP == OP_BITNOT) d = static_cast<double>(~RoundInt64(d));
+  d = UnaryReal(OP, d);
   return true;
 }
 
@@ -539,10 +553,15 @@
   }
 
  private:
-  // A read of an argument node is folded into an argument operand, saving one call per use.
+  // Whether the operation of this token was worked out while building; n.fast->a.k is its result.
+  static bool IsFolded(const RToken& n) { return n.fast && n.fast->fn == AsFast<FConstant>; }
+
+  // A read of an argument node is folded into an argument operand, and a folded operation into a
+  // constant one, saving one call per use.
   RFastOperand Operand(const RToken& n) {
     RFastOperand o;
     if (n.kind == NODE_CONST) o.k = n.value.val;
+    else if (IsFolded(n)) o.k = n.fast->a.k;
     else if (n.kind == NODE_SIMPLEVAR && n.ind2 == OBJ_LOCAL && n.slot >= 0) o.slot = n.slot;
     else if (n.fast && n.fast->fn == AsFast<FArgument>) o.arg = n.fast->slot;
     else o.node = n.fast;
@@ -567,10 +586,44 @@
     if (x.nidx > 1) x.b = Operand(n.items[2]);
   }
 
+  // The real of a token that no run can change: a real constant of the code or a folded operation.
+  static bool Known(const RToken& n, double& d) {
+    if (n.kind == NODE_CONST) {
+      d = n.value.val;
+      return n.value.IsReal();
+    }
+    if (!IsFolded(n)) return false;
+    d = n.fast->a.k;
+    return true;
+  }
+
+  // Works out an operation whose operands are all known, its result in d. False for any other
+  // token, and for an operation that is an error, such as 1 / 0: that one gets its usual node, so
+  // it fails only when the code runs it and the tree reports the error then.
+  static bool Fold(const RToken& n, double& d) {
+    if (n.kind == NODE_UNARY) {
+      if (!Known(n.items[0], d)) return false;
+      d = UnaryReal(n.ind, d);
+      return true;
+    }
+    if (n.kind != NODE_BINARY) return false;
+    double r;
+    if (!Known(n.items[0], d) || !Known(n.items[1], r)) return false;
+    return RealOperation(n.ind, d, r);
+  }
+
   const RFastNode* Expression(const RToken& n) {
     // The node is added before it is known to be usable and removed again at the end if no
     // function fits.
     RFastNode& x = b_nodes.emplace_back();
+    // Children are built first, so in 60 * 60 * 24 the inner product is folded by the time the
+    // outer one is tried.
+    double known;
+    if (Fold(n, known)) {
+      x.a.k = known;
+      x.fn = AsFast<FConstant>;
+      return &x;
+    }
     switch (n.kind) {
       case NODE_SIMPLEVAR:
         Target(n, x);
@@ -643,9 +696,10 @@
     } else if (t.kind == NODE_SIMPLEVAR && t.ind2 == OBJ_LOCAL) {
       fns = AssignLocalFn(x.op, Shape(x.c));
       // A plain `local = a op b` is fused into one step when the operator is one of the four
-      // arithmetic ones.
-      if (!x.op && value.kind == NODE_BINARY) {
-        const RFastNode& e = *value.fast;
+      // arithmetic ones. A folded value is a constant operand without a node: there is nothing
+      // left to fuse, and the fused functions read their operands through x.c.node.
+      if (!x.op && value.kind == NODE_BINARY && x.c.node) {
+        const RFastNode& e = *x.c.node;
         RAssignFns fused = AssignLocalBinaryFn(value.ind, Shape(e.a), Shape(e.b));
         if (fused.fn) fns = fused;
       }
